Reading a daily file takes levels purely by their position, so one whose days or months were swapped by hand loads without complaint and puts levels on the wrong dates. A level whose recorded day or ref contradicts its position should make the read fail with a message saying where.

ReadDaily joins the months into one flat list in file order, and its own comment says that days and refs are not read. Each month goes through ReadLevels, and once the loop is done the function returns true. The position in the file therefore decides which date a level belongs to, even when the level itself records another date. This matters because callers rebuild a daily layout with PlanOf from a stored level and a day number, so a shifted level would probably be compared with the wrong plan.

Suppose days 2 and 3 of the second month are swapped. The entry in second position then carries day 3 and ref "2/3". Today both levels are appended in the swapped order and the result is true. With the check, the expected place is "2/2", the entry disagrees, and the read logs that place and returns false. If two whole months are swapped, the day numbers still fit, but the first entry of the file might carry "2/1" where "1/1" is expected. That is why I compare the ref as well as the day.

I could sort the levels by their recorded day instead, but that would hide a damaged file and would leave open what to do with duplicates. Refusing is simpler. I run the check after the loop, when ReadLevels has accepted every entry, so a malformed level still fails there first. It also means that out, rewards and monthLengths are already filled when the check fails, so a caller must go by the return value.

A missing day or ref defaults to the expected value, so a file without these keys still reads. A ref stored as a number makes value() throw, and the existing json::exception handler logs that and returns false. A month cut short at its end has nothing out of place and still passes; monthLengths is what shows that. Tests should pin down a swapped pair of days, a swapped pair of months, a file without the two keys, and an untouched file that still reads.

@@ -332,7 +332,24 @@
     return WriteText(path, text);
 }
 
-// Joins the months into one flat list in file order; the month names, days and refs are not read.
+// Compares the day and ref of each level with its place in the file; a missing key passes. Needs
+// months whose levels ReadLevels has already accepted, since it looks up keys without checking.
+static bool DaysInPlace(const json& months, const std::filesystem::path& path) {
+    for (std::size_t m = 0; m < months.size(); ++m) {
+        const auto& list = months[m]["levels"];
+        for (std::size_t d = 0; d < list.size(); ++d) {
+            const std::string place = std::to_string(m + 1) + "/" + std::to_string(d + 1);
+            if (list[d].value("day", d + 1) != d + 1 || list[d].value("ref", place) != place) {
+                engine::Log::Error(path.string() + ": the level at " + place + " has another \"day\" or \"ref\"");
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Joins the months into one flat list in file order; the month names are not read, and a day or
+// ref that contradicts its place fails the read.
 // Both pointers may be null, and monthLengths lets a caller split the list again.
 bool ReadDaily(const std::filesystem::path& path, StoredTrack& out, std::vector<std::vector<RewardSpec>>* rewards,
                std::vector<int>* monthLengths) {
@@ -362,7 +379,7 @@
             if (monthLengths) monthLengths->push_back(static_cast<int>(m["levels"].size()));
             if (!ReadLevels(m["levels"], path, out)) return false;
         }
-        return true;
+        return DaysInPlace(j["months"], path);
     } catch (const json::exception& e) {
         engine::Log::Error(path.string() + ": " + e.what());
         return false;
